Several documented rules of the time and viewer palettes have no test case, so a slip in them would go unnoticed. Please cover:

- selection feedback that brings a tracker, and tracker feedback that brings a selection
- the time carried by a typed locator or slice edge
- the beats and sixteenths inside a bar, and times beyond an hour
- picture sizes for codec types 0, 2, 4 and 5
- magnifications close to the limits of 0.1 and 4

The palettes follow these rules directly, so a mistake would show as a wrong time or window size. All existing checks should stay as they are.

These tests mostly work like tables, and the tables have holes. The picture sizes are checked for codec types 1, 3 and 17, while the header documents separate sizes for 0, 4 and 5 and names 2 explicitly as well. The magnification check tries 2.0, a NaN, 1e9 and 0, none of them at the documented limits of 0.1 and 4. The locator and slice cases look at the action of the decision and ignore the time it carries. I want to fill these holes with values that follow from the documented rules, without touching the program.

Two examples show what the present checks let through. If the sizes of types 4 and 5 were swapped, so that type 4 gave 960 by 540, the expectations for 1, 3 and 17 would still hold; the new one for type 4 wants 1024 by 576 at 0.5 and fails. If the upper magnification limit slipped from 4 to 8, 2.0 would still be accepted and 1e9 still refused, but the new check that 4.1 is refused would fail.

For the feedback table I add the two mismatches that the header describes: a feedback object of another kind than its type wants leaves start and end at 0. A type 5 row gets no selection but a tracker with 10, 20 and 15, and must give 0, 0 and the play bar's 444. A type 6 row gets the selection but no tracker, and must give the same three numbers. In that second row I keep the tracker times at 0, because the header does not say what becomes of nonzero tracker times when `hasTracker` is false, and a test should not settle that by accident.

For typed values, `MITypedTimeDecision` has a `time` member that holds the typed time for locators and slice edges. A decision with the right action and a time of 0 would pass today, yet it would send the locator to the start of the document. Typing 42.0 must therefore give 42 in both fields, for types 0 and 6 as well as for the slice. I put these checks beside the existing action checks instead of replacing them, so that a failure tells which half is wrong. I stay with a whole number, since the documented truncation concerns the offset of a moved selection and not these times.

The position checked in the fields test is 96000 samples, which is exactly one bar, so its beat is simply the first one. At 120 beats a minute and 48000 samples a second, a beat is 24000 samples and a sixteenth is 6000. Adding two beats and three sixteenths gives 162000 samples. As a duration that reads 1 bar, 2 beats, 3 sixteenths; as a position it reads 2, 3, 4. Three different numbers in each reading also expose fields that were mixed up.

The hours and minutes need a later time. I use 3723 seconds, which is 1 hour, 2 minutes and 3 seconds, and check both the fields and the two big texts. At 25 frames a second both texts use a colon before the milliseconds, so both must read 01:02:03:00:000. I use separate `MITime` objects, because the existing `time` probably serves later checks in the same test and must keep its value.

The magnification limits need some care with floating point. The upper limit 4 is exact in both float and double, so I can test it directly as accepted. The value 0.1 is not exact, and a comparison against a float constant could decide it differently from one against a double. I therefore use 0.11 and 0.09, which lie clearly on either side, and add -1 because a negative size makes no sense.

I considered a loop over a table for the codec sizes, but four more lines in the form already used there are easier to read and name the failing type by themselves. Nothing here needs a new include or helper. The expected values rest on the documented rules, so if one of the new checks did fail, the rule and the program would have to be compared before the expectation is changed.

@@ -70,6 +70,10 @@
       {"type 5 slice: its ordered bounds", {5, slice.get(), false, 0, 0, 0, 444, 555}, {5200, 6000, 444}},
       {"type 6 with a main time", {6, nullptr, true, 10, 20, 15, 444, 555}, {10, 20, 15}},
       {"type 6 with main time 0 keeps the play bar", {6, nullptr, true, 10, 20, 0, 444, 555}, {10, 20, 444}},
+      // These two rows hand in the kind of feedback that the other type wants. It must not be used:
+      // start and end stay 0 and the main time is the play bar's.
+      {"type 5 given a tracker instead of a selection", {5, nullptr, true, 10, 20, 15, 444, 555}, {0, 0, 444}},
+      {"type 6 given a selection instead of a tracker", {6, objects.get(), false, 0, 0, 0, 444, 555}, {0, 0, 444}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +106,15 @@
   slice->setTimeSliceType();
   EXPECT_EQ(MIDecideTypedTime(5, true, 42.0, slice.get()).action, MITypedTimeAction::kSliceStart);
   EXPECT_EQ(MIDecideTypedTime(5, false, 42.0, slice.get()).action, MITypedTimeAction::kSliceEnd);
+  // The action alone doesn't say where the edge goes: the decision carries the typed time too.
+  EXPECT_EQ(MIDecideTypedTime(5, true, 42.0, slice.get()).time, 42);
+  EXPECT_EQ(MIDecideTypedTime(5, false, 42.0, slice.get()).time, 42);
   // These types are decided without a selection, so a null pointer must be accepted here.
   for (int type : {0, 6}) {
     EXPECT_EQ(MIDecideTypedTime(type, true, 42.0, nullptr).action, MITypedTimeAction::kLeftLocator);
     EXPECT_EQ(MIDecideTypedTime(type, false, 42.0, nullptr).action, MITypedTimeAction::kRightLocator);
+    EXPECT_EQ(MIDecideTypedTime(type, true, 42.0, nullptr).time, 42);
+    EXPECT_EQ(MIDecideTypedTime(type, false, 42.0, nullptr).time, 42);
   }
   // Type 3 has a single position, so the start and the end field both act on the play bar.
   EXPECT_EQ(MIDecideTypedTime(3, true, 42.0, nullptr).action, MITypedTimeAction::kPlayBar);
@@ -134,6 +143,29 @@
   EXPECT_EQ(start.beats, 1);
   EXPECT_EQ(start.seconds, 2);
 
+  // A beat is 24000 samples and a sixteenth 6000: one bar, two beats and three sixteenths. The
+  // position counts the sixteenths from 1 as well.
+  MITime inBar(48000, MITime::kVideoRate25);
+  inBar.setVostTime(96000 + 2 * 24000 + 3 * 6000);
+  const MITimeFields inBarDuration = MITimeFieldsOf(inBar, true);
+  EXPECT_EQ(inBarDuration.bars, 1);
+  EXPECT_EQ(inBarDuration.beats, 2);
+  EXPECT_EQ(inBarDuration.sixteenths, 3);
+  const MITimeFields inBarStart = MITimeFieldsOf(inBar, false);
+  EXPECT_EQ(inBarStart.bars, 2);
+  EXPECT_EQ(inBarStart.beats, 3);
+  EXPECT_EQ(inBarStart.sixteenths, 4);
+
+  // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
+  MITime late(48000, MITime::kVideoRate25);
+  late.setVostTime(3723 * 48000);
+  const MITimeFields lateStart = MITimeFieldsOf(late, false);
+  EXPECT_EQ(lateStart.hours, 1);
+  EXPECT_EQ(lateStart.minutes, 2);
+  EXPECT_EQ(lateStart.seconds, 3);
+  EXPECT_EQ(MIMainSMPTEBigText(late), "01:02:03:00:000");
+  EXPECT_EQ(MISecondaryBigText(late), "01:02:03:00:000");
+
   MITime drop(48000, MITime::kVideoRate2997);
   drop.setVostTime(48000 + 24);
   const std::string secondary = MISecondaryBigText(drop);
@@ -163,6 +195,11 @@
   EXPECT_EQ(MIViewerPictureSizeForCodec(1), (MIViewerPictureSize{720, 540, 0.5f}));
   EXPECT_EQ(MIViewerPictureSizeForCodec(3), (MIViewerPictureSize{160, 120, 1.0f}));
   EXPECT_EQ(MIViewerPictureSizeForCodec(17), (MIViewerPictureSize{320, 240, 1.0f}));
+  // The other types with a size of their own; the large ones are shown at one half.
+  EXPECT_EQ(MIViewerPictureSizeForCodec(0), (MIViewerPictureSize{768, 576, 0.5f}));
+  EXPECT_EQ(MIViewerPictureSizeForCodec(2), (MIViewerPictureSize{320, 240, 1.0f}));
+  EXPECT_EQ(MIViewerPictureSizeForCodec(4), (MIViewerPictureSize{1024, 576, 0.5f}));
+  EXPECT_EQ(MIViewerPictureSizeForCodec(5), (MIViewerPictureSize{960, 540, 0.5f}));
   const MIViewerPictureSize type1 = MIViewerPictureSizeForCodec(1);
   EXPECT_EQ(type1.width * type1.defaultMagnification, 360);
   EXPECT_EQ(type1.height * type1.defaultMagnification, 270);
@@ -190,6 +227,12 @@
   EXPECT_FALSE(MIIsViewerMagnification(std::nan("")));
   EXPECT_FALSE(MIIsViewerMagnification(1e9));
   EXPECT_FALSE(MIIsViewerMagnification(0));
+  // Close to the limits of 0.1 and 4. 0.1 has no exact binary value, so it is only approached.
+  EXPECT_TRUE(MIIsViewerMagnification(4.0));
+  EXPECT_FALSE(MIIsViewerMagnification(4.1));
+  EXPECT_TRUE(MIIsViewerMagnification(0.11));
+  EXPECT_FALSE(MIIsViewerMagnification(0.09));
+  EXPECT_FALSE(MIIsViewerMagnification(-1.0));
 }
 
 TEST_F(MIPaletteRulesTest, InfoValuesForNoneOneAndSeveralObjects) {
